The canvas fuzzer never lets two bitmaps share pixels, although assigning one bitmap to another does exactly that and promises that later drawing on one never shows in the other. A mistake in that promise would go unnoticed. Extend the fuzzed operations with assignments between bitmaps, including a picture kept aside and taken back, and one passed on by a bitmap that is then destroyed. Add non-empty blank pictures, whole-picture overwrites and single pixel writes as well, checked against the pixel model after each step. Saved fuzz inputs may come to stand for other operations.

The fuzzer runs a sequence of operations on two small bitmaps and compares both with a plain model after each one. Its opening comment lists what the sequence contains: fills, copies, draws, axis-aligned lines and resizes. None of these makes two bitmaps hold the same pixel buffer, so each bitmap works on pixels of its own throughout the run.

That leaves out a central promise of TBitmap. Assigning one bitmap to another shares the pixels, and whichever side is drawn on first gets its own copy. Every drawing operation therefore has to unshare before it writes. If one of them forgot to, the present sequence could not show it, because there is never a second owner whose picture would change by mistake.

The remedy is to make assignment one of the fuzzed operations, so that the existing fills, copies, draws, lines and resizes also run on shared pixels. I prefer this to a separate fuzzer for sharing, because the interesting failures are combinations: a fill after an assignment, a resize of a shared picture, or a copy from a bitmap that shares its pixels with the destination. The comparison at the end of each step already catches a change that leaks from one bitmap into the other.

Two bitmaps alone give little room for sharing. Once one of them is drawn on, the earlier picture survives only in the other, and that one is soon changed as well. I therefore add a third bitmap, kept, which is only ever assigned to. One operation stores a picture in it and another takes it back. As nothing draws on kept, any difference from kept_model between two stores means that an operation on another bitmap wrote into shared pixels. With kept and both working bitmaps assigned from one another, three owners of one buffer also occur.

Lifetime matters too. The source of an assignment may be destroyed while the assigned bitmap lives on. In one new case a local bitmap called passing takes the other bitmap's picture, is filled in a fuzzed rectangle, hands the result to the target and goes out of scope. The fill has to unshare passing from its source, and the target has to keep the pixels alive afterwards. I compare passing before handing it on, so that a wrong fill is reported under its own name and not as a fault of the assignment.

An assignment that silently made a deep copy would pass every pixel comparison, and the new cases would then test no sharing at all. The helper AssignPicture therefore also checks that both bitmaps return the same pointer from Image() right after the assignment. The class documents the sharing, so this expects nothing new of it. When target and other are the same index, the bitmap is assigned to itself. The pointer check then holds trivially, and the useful check is that the picture survives unchanged.

PixelsToOverwrite deserves its own case because it behaves differently on a shared bitmap: the caller gets new pixels with unspecified values instead of a copy of the old ones. The only correct use is to write every pixel, and OverwritePicture does so. It first checks that the buffer has the size of the model, since the buffer is what the loops run over. It writes a gradient rather than one flat colour, so that most misplaced rows or columns show in the comparison.

The byte order in that helper has to match the buffer, which stores blue, green and red in that order. For a colour with red 250, green 10 and blue 3, the pixel at x = 10, y = 2 gets red 260 reduced to 8 bits, which is 4, green 12 and blue 3. The three bytes are thus 3, 12, 4, while the model receives RGB(4, 12, 3). The casts to uint8_t make this wrap-around explicit.

MakeBlank replaces the whole picture with white pixels, possibly while the old ones are still shared. The model for it is simply a vector filled with clWhite, in contrast to a resize, which keeps the overlapping part. I draw its sides from 1 to 32 and not from 0 to 32 as the resize case does, because the filled memory block behind a blank is specified for at least one byte. Empty bitmaps still come from the resize and from the initial sizes, and an assignment spreads them to the other bitmaps.

SetPixel is one more way to write to a shared bitmap, and it has to unshare like the others. The new case writes at a fuzzed position and then reads the same position back through Pixel. Inside the picture the read must give the model's colour. Outside it the write must do nothing and the read must give clBlack, which is what the canvas documents. With fuzzed coordinates, this also exercises its bounds checks at the ends of the 32-bit range.

The operation is chosen by (op >> 2) % 6, and with seven new cases the divisor becomes 13. Take the byte 26 as an example: its low bits give target 0 and other 1, and 26 >> 2 is 6. Today 6 % 6 is 0, so the step is a fill of the first bitmap. With the divisor 13 the result is 6, so the first bitmap takes over the picture of the second. If the next step fills the rectangle (0, 0, 1, 1) of the first bitmap, the second must keep its old pixel there, and the comparison now checks this on pixels that really were shared.

This also means that inputs saved from earlier runs can decode to other operations. They remain valid, because any byte sequence is an accepted input, but one that was stored for a particular failure may no longer reach it. I could reserve only the few values of op >> 2 from 60 to 63 for the new operations and so keep most old meanings. That would make assignments rare, and sharing is only useful when it happens often between the other operations. I accept the change of meaning.

The comparison after each step must now include kept, including the steps that do not touch it, because those are the ones that could damage it. Its model is taken with ModelOf from the freshly constructed bitmap, so the first comparison is right whatever size a new TBitmap has. The opening comment has to change as well, since it speaks of two bitmaps and lists the operations.

What the extended fuzzer should pin down is therefore that an assignment shares pixels, that no later write on one owner reaches another, that shared pixels outlive their source, and that blanks, overwrites and single pixels match the model. The checks on the existing operations stay as they are. The pictures remain at most 32 pixels a side, so the extra comparison per step is cheap, and the limit of steps in a run needs no adjustment.

@@ -1,7 +1,10 @@
 // Fuzzes the drawing surface: a fuzzed sequence of fills, copies (equal size, scaled,
-// a bitmap onto itself), draws, axis-aligned solid and dotted lines and resizes on two
-// small bitmaps, with coordinates anywhere in 32 bits. After every operation both
-// bitmaps must equal a plain pixel-by-pixel model of what the operation means; the
+// a bitmap onto itself), draws, axis-aligned solid and dotted lines, resizes, blanks,
+// whole overwrites, single pixels and assignments on two small bitmaps, with coordinates
+// anywhere in 32 bits. Assigned bitmaps share their pixels until one of them is written
+// to; a third bitmap, which is only ever assigned to, keeps a picture while the others
+// change. After every operation all three bitmaps must equal a plain pixel-by-pixel
+// model of what the operation means; the
 // sanitizers watch for any access outside the pictures and any overflow.
 #include <algorithm>
 #include <cstdio>
@@ -145,12 +148,45 @@
   m = resized;
 }
 
+void ModelBlank(Model& m, int64_t width, int64_t height) {
+  m = Model{width, height, std::vector<TColor>(static_cast<std::size_t>(width * height), clWhite)};
+}
+
+// Gives `bitmap` the picture of `source`, and its model likewise. Both must then hold the
+// same pixels, not equal ones: otherwise the operations that follow would test no sharing.
+void AssignPicture(TBitmap& bitmap, Model& model, const TBitmap& source, const Model& source_model) {
+  bitmap.Assign(source);
+  if (bitmap.Image() != source.Image()) Fail("an assigned bitmap does not share the pixels of its source");
+  model = source_model;
+}
+
+// Writes every pixel straight into the bitmap's buffer: a gradient that starts at
+// `colour`, so that a misplaced row or column shows. The values found there are
+// unspecified when the pixels were shared, so none may be left as it was.
+void OverwritePicture(TBitmap& bitmap, Model& model, TColor colour) {
+  PixelBuffer& pixels = bitmap.PixelsToOverwrite();
+  if (pixels.width != model.width || pixels.height != model.height) Fail("the pixels to overwrite differ in size");
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    for (int32_t x = 0; x < pixels.width; ++x) {
+      const TColor c = RGB(static_cast<uint8_t>(RedOf(colour) + x), static_cast<uint8_t>(GreenOf(colour) + y),
+                           BlueOf(colour));
+      uint8_t* p = pixels.Row(y) + 3 * x;
+      p[0] = BlueOf(c);
+      p[1] = GreenOf(c);
+      p[2] = RedOf(c);
+      model.Set(x, y, c);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   TBitmap bitmaps[2];
   Model models[2];
+  TBitmap kept;  // only ever assigned to: no operation on the others may change it
+  Model kept_model = ModelOf(kept);
   for (int k = 0; k < 2; ++k) {
     bitmaps[k].SetSize(in.Byte() % 33, in.Byte() % 33);
     for (int32_t y = 0; y < bitmaps[k].Height(); ++y) {
@@ -165,7 +201,7 @@
     const int other = (op >> 1) & 1;
     TCanvas& canvas = bitmaps[target].Canvas();
     Model& model = models[target];
-    switch ((op >> 2) % 6) {
+    switch ((op >> 2) % 13) {
       case 0: {
         const TRect rect = in.Rect();
         canvas.Brush.Color = in.Colour();
@@ -216,8 +252,52 @@
         ModelResize(model, width, height);
         break;
       }
+      case 6: {  // also a bitmap to itself
+        AssignPicture(bitmaps[target], model, bitmaps[other], models[other]);
+        break;
+      }
+      case 7: {  // keep a picture aside
+        AssignPicture(kept, kept_model, bitmaps[target], model);
+        break;
+      }
+      case 8: {  // and take it back
+        AssignPicture(bitmaps[target], model, kept, kept_model);
+        break;
+      }
+      case 9: {  // by way of a bitmap that is drawn on and then destroyed
+        TBitmap passing;
+        Model passing_model;
+        AssignPicture(passing, passing_model, bitmaps[other], models[other]);
+        const TRect rect = in.Rect();
+        passing.Canvas().Brush.Color = in.Colour();
+        passing.Canvas().FillRect(rect);
+        ModelFill(passing_model, rect, passing.Canvas().Brush.Color);
+        Compare(passing, passing_model, "passing bitmap", step);
+        AssignPicture(bitmaps[target], model, passing, passing_model);
+        break;
+      }
+      case 10: {
+        const int32_t width = 1 + in.Byte() % 32, height = 1 + in.Byte() % 32;
+        bitmaps[target].MakeBlank(width, height);
+        ModelBlank(model, width, height);
+        break;
+      }
+      case 11: {
+        OverwritePicture(bitmaps[target], model, in.Colour());
+        break;
+      }
+      case 12: {  // one pixel, written and read back; outside the picture it reads black
+        const int32_t x = in.Coordinate(), y = in.Coordinate();
+        const TColor colour = in.Colour();
+        canvas.SetPixel(x, y, colour);
+        model.Set(x, y, colour);
+        const TColor expected = model.Inside(x, y) ? model.At(x, y) : clBlack;
+        if (canvas.Pixel(x, y) != expected) Fail("a pixel read back differs from the model");
+        break;
+      }
     }
     for (int k = 0; k < 2; ++k) Compare(bitmaps[k], models[k], k == 0 ? "first bitmap" : "second bitmap", step);
+    Compare(kept, kept_model, "kept bitmap", step);
   }
   return 0;
 }
